In the "Position on screen" setting, the small screen picture shows where the launcher panel will sit, but it does not react to the mouse. The picture is the most direct view of the setting, so people will naturally try to move the bar there, and today they have to use the slider instead.

Let the user press in the picture or drag in it with the left mouse button to place the panel bar. The slider and the stored position should follow at once. Merely pressing on the bar must not change the setting, and positions past either end should stop at that end.

`ScreenPicture` is a passive widget today. It takes one callback, `inset_`, which tells it how far below its top the panel bar lies, and it overrides only `paintEvent`. A mouse press on it therefore has no effect on the setting: with the bar at inset 2, pressing at y = 14 leaves both the bar and the value as they are. Yet the picture draws the panel as a distinct accent-coloured bar on a miniature screen, which looks like something one can take hold of.

The write path I need already exists in the `valueChanged` handler, which sets the binding from the slider step and repaints the picture. The simplest correct design is to let the picture drive the slider and have everything else follow from that signal. Writing the binding directly from the picture would create a second write path, and I would then also have to move the slider with its signals blocked. Going through `slider_->setValue` keeps the two views in step and gives at most one write for each mouse event.

That means the picture needs a second callback that receives the inset the bar should take. I keep the conversion to a slider step out of the widget, because the widget only knows points. A small helper, `positionAtInset`, inverts `panelBarInset`, which is documented as linear between its ends. It takes the two end insets from `panelBarInset(kHighestPosition)` and `panelBarInset(kLowestPosition)`, so I do not repeat the scale's numbers here. `positionStep` then turns the position into a step.

Take the bar at the highest position, inset 2, and a press at y = 14 away from the bar. The bar is 4 points high, so centring it on the pointer asks for inset 12. That is halfway between 2 and 22, so the helper gives 0.265, halfway between 0.08 and 0.45. The slider moves to the step for that position, the handler writes the value, and the picture repaints with the bar at 12.

Pressing on the bar itself needs separate treatment. If every press centred the bar on the pointer, taking hold of it near its upper edge would shift the setting by almost 2 points of the picture, although the user has not moved anything yet. So a press inside the bar's rectangle only remembers how far below the bar's top the pointer is, and changes nothing. Later moves subtract that distance, so the bar stays under the pointer at the spot where it was taken. A press elsewhere uses half the bar's height as that distance and moves the bar at once.

The ends need little extra work. A press at y = 30 asks for inset 28, which the helper extends to a position below the lowest one, and `positionStep` by its contract returns the nearer end for such a position. Dragging out of the picture also works, since Qt keeps delivering moves to the widget where the press began. A stored position outside the range shows at the nearer end, and pressing past that same end sets the slider to the value it already has. `valueChanged` is not emitted then, so the stored number stays until the slider really moves.

Only the left button should act. Other presses go to the `QWidget` implementation, which ignores them, so the parent can still receive them. The move handler checks `buttons()` for the left button in the same way, so a drag with the right button does nothing. I need no release handler, because every left press sets the remembered distance afresh and a move without the left button is passed on.

The picture is a coarse control: its bar travels 20 points for the whole range, so one point covers a noticeable part of it. After a rough placement, the arrow keys are the natural way to refine. I therefore give the picture click focus and make the slider its focus proxy, so a press moves keyboard focus to the slider wherever the platform lets a slider take focus from a click. Click focus does not add a tab stop. A pointing-hand cursor tells the user that the picture responds.

Two comments need care. The one above `ScreenPicture` says it only repeats the slider, which no longer describes a widget that takes input. It can still stay out of the accessibility tree, because the slider can do everything the picture does. The comment above the `connect` call says the handler hears the user only; that remains true, but it should say that the user may now act in the picture as well.

A test should press at y = 14 with the bar at the top and expect one write of about 0.265 and a `barInset()` near 12. It should also check that a press on the bar writes nothing, that a drag from the bar moves it by the pointer's distance, and that a right press has no effect. Finally, it should press past the end with an out-of-range stored value and find that value untouched. Existing users of `barInset()` and `refresh()` are unaffected, as neither function changes.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
@@ -45,11 +46,25 @@
   }
 };
 
-// A 48 by 32 screen with the panel bar `inset` points below its top. The accessibility tree
-// sees nothing of it: it only repeats the slider.
+// The position whose panel bar lies `inset` points below the picture's top: panelBarInset
+// backwards, continued in a straight line past both ends.
+double positionAtInset(double inset) {
+  const double top = panelBarInset(kHighestPosition);
+  const double bottom = panelBarInset(kLowestPosition);
+  return kHighestPosition + (inset - top) / (bottom - top) * (kLowestPosition - kHighestPosition);
+}
+
+// A 48 by 32 screen with the panel bar `inset` points below its top. Pressing or dragging
+// with the left button calls `moveTo` with the inset the bar should take, which may lie past
+// either end. The accessibility tree sees nothing of it: the slider does all that it does.
 class ScreenPicture final : public QWidget {
  public:
-  explicit ScreenPicture(std::function<double()> inset) : inset_(std::move(inset)) { setFixedSize(48, 32); }
+  ScreenPicture(std::function<double()> inset, std::function<void(double)> moveTo)
+      : inset_(std::move(inset)), moveTo_(std::move(moveTo)) {
+    setFixedSize(48, 32);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::ClickFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -59,11 +74,40 @@
     const QRectF screen = rect();
     fillRounded(painter, screen, 4, t.field);
     strokeInside(painter, screen, 4, t.ctlb, 1);
-    fillRounded(painter, QRectF((width() - 24) / 2.0, inset_(), 24, 4), 2, t.acc);
+    fillRounded(painter, barRect(), 2, t.acc);
+  }
+
+  // A press on the bar only takes hold of it; a press elsewhere brings the bar's middle
+  // under the pointer.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QRectF bar = barRect();
+    if (bar.contains(event->position())) {
+      grab_ = event->position().y() - bar.top();
+      return;
+    }
+    grab_ = bar.height() / 2;
+    moveTo_(event->position().y() - grab_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    moveTo_(event->position().y() - grab_);
   }
 
  private:
+  QRectF barRect() const { return QRectF((width() - 24) / 2.0, inset_(), 24, 4); }
+
   std::function<double()> inset_;
+  std::function<void(double)> moveTo_;
+  // How far below the bar's top the pointer holds it, set by each left press.
+  double grab_ = 0;
 };
 
 }  // namespace
@@ -84,9 +128,14 @@
   row->addWidget(slider_, 0, Qt::AlignVCenter);
   row->addWidget(new TokenLabel("Lower", &SettingsTokens::fg2, kitFont(textSize::callout), TokenLabel::Lines::one), 0,
                  Qt::AlignVCenter);
-  picture_ = new ScreenPicture([this] { return barInset(); });
+  // The picture moves the slider, which writes the value and repaints the picture (below).
+  picture_ = new ScreenPicture([this] { return barInset(); },
+                               [this](double inset) { slider_->setValue(positionStep(positionAtInset(inset))); });
+  // After a press in the picture the arrow keys go on from there.
+  picture_->setFocusProxy(slider_);
   row->addWidget(picture_, 0, Qt::AlignVCenter);
-  // Programmatic changes happen with signals blocked (refresh), so this hears the user only.
+  // Programmatic changes happen with signals blocked (refresh), so this hears the user only,
+  // at the slider or in the picture.
   QObject::connect(slider_, &QSlider::valueChanged, this, [this](int step) {
     value_.set(positionAtStep(step));
     picture_->update();
